The tests for `SectionRuns` leave several of its promises unchecked. Nothing calls `clear()`, nothing appends points after the sections have been taken, and no stations differ by less than whole metres. Section names are checked for the first section only, and the block of memory is examined with just one section present. An import that merged neighbouring stations, or carried points from one file into the next, could therefore pass. Please cover these cases, including positive and negative zero as stations and two sections taken together, while keeping every existing check.

`SectionRuns` makes a small set of promises in its header. It groups consecutive points whose station doubles are exactly equal, it names each section by the station's repr, `takeSections()` leaves the grouping empty, and `clear()` forgets every point and section. The points of one section also share one block. The tests touch each of these areas except `clear()`, but mostly with a single convenient input, so some plausible mistakes would go unnoticed.

The run test uses stations 550, 600 and 550 again. That shows that a return to an earlier station opens a new section, but the stations are 50 metres apart. If `append()` compared stations with a tolerance, for instance through `qFuzzyCompare`, those inputs would still give three sections. The header says exact equality of the doubles, and two neighbouring doubles can tell that rule from a fuzzy one.

I take the neighbour from `std::nextafter(550.0, 551.0)`, which needs `<cmath>`. The spacing of doubles around 550 is about 1.1e-13, so this is the smallest difference there can be. Appending points at 550, then at that neighbour, then at 550 again must give three sections, because the inline `append()` closes the run whenever the front station is unequal to the new one. Under a fuzzy comparison the same three points would collapse into one section.

The way of checking matters here too. `QCOMPARE` on two doubles is itself fuzzy, with a relative tolerance of about 1e-12, so it would accept 550 in place of its neighbour. I therefore compare those station values with `==` inside `QVERIFY`, and a short comment says why, so that nobody tidies it back to `QCOMPARE` later. For the names I only require that the neighbour's name differs from the first section's, since a repr has to distinguish two different doubles. Spelling out its digits would add little.

The opposite edge is zero. 0.0 and -0.0 have different bits but compare equal, so a point at each belongs to one run. With {-5, 1, 0.0} and {5, 3, -0.0} the result is one section holding offsets -5, 0 and 5, with the centre-line point at elevation 2, halfway between 1 and 3. I leave the name of this section alone, because the header does not say which of the two zeros it is taken from.

In the existing run test, only the first section's name is compared, with "550.0". A fault that gave later sections the first one's name would pass. The three sections there have stations 550, 600 and 550, so the names "600.0" and "550.0" follow directly for the second and third. They belong next to the present name check rather than in a test of their own.

Reuse is the next gap. The run test ends by taking a second time and finding nothing, which proves that the finished sections are gone. It does not prove that a new point at the same station starts a fresh run. I want the sequence of one point at 550, a take, another point at 550, and a second take. The second take must hold only {-4, 2, 550}. If the old run survived, the point {-5, 1, 550} would appear in it as well.

For `clear()` the interesting state has both kinds of content at once: a section already closed and a run still open. Appending at 550 and then at 600 produces exactly that, since the change of station closes the first run. After `clear()` I append {-3, 3, 600}, deliberately at the station of the run that was open. One section with that single point is the only correct answer. A leftover closed section would make the count two, and a leftover open run would put {-5, 1, 600} in front of the new point.

The header also says that the storage of the open run is reused from run to run. That is a reason to hold on to the sections from the first take and look at them again at the end. Their only point must still be {-5, 1, 550}, although the object has since been filled, cleared and filled again. I do not assert `centreIndexes()` across several takes on one object, because the header leaves open when the earlier indexes go, and a test should not settle that by accident.

The test of the shared block examines one section of four appended points plus the centre-line point. The header speaks of the points of one section sharing a block, and the block going when the last of its points does. With a single section, a block shared by the whole import would look just the same. That would matter for memory, because one point kept from one section would then hold the values of all the others.

I considered writing a separate test for two blocks, but it would repeat the computation of `first` and `whole` and the `inBlock` lambda. Giving the existing test a following section is smaller. Two points, {-1, 20, 6} and {1, 22, 6}, make a second section, and none of its points may satisfy `inBlock`. If both sections lay on one block, the capacity of any point would cover the whole of it, so the second section's values would fall inside that range and the check would fail.

The new section must not disturb what the test already verifies. Its points are copied out before `sections.clear()`, and the section under examination still has its own five points and its own reference count. At the end, once `points` is cleared and `last` has grown, the following section must still read {-1, 20, 6}, {0, 21, 6} and {1, 22, 6}. The centre elevation of 21 is the midpoint of 20 and 22.

Nothing in the program itself has to change, as each expectation follows from the header or from checks that already stand. Two new slots hold the station and reuse cases, so that a failure names the broken promise, while the name and block checks extend the tests they belong to. The single-point sections all lie at negative offsets, like the existing point at 600 that gets no centre-line point, so their expected lists are exactly the appended points.

@@ -4,6 +4,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <cmath>
 
 class TestSectionRuns : public QObject
 {
@@ -11,6 +12,8 @@
 
 private slots:
     void runsOfEqualStations();
+    void stationsCompareExactly();
+    void groupingStartsAfresh();
     void pointsStayListsOfTheirOwn();
     void sharedBlockFollowsQtArrays();
 };
@@ -26,6 +29,8 @@
     const QList<SectionLine> sections = runs.takeSections();
     QCOMPARE(sections.size(), 3);
     QCOMPARE(sections.at(0).sectionName(), QStringLiteral("550.0"));
+    QCOMPARE(sections.at(1).sectionName(), QStringLiteral("600.0"));
+    QCOMPARE(sections.at(2).sectionName(), QStringLiteral("550.0"));
     QCOMPARE(sections.at(0).sectionPoints(), SectionPoints({{-5, 1, 550}, {0, 2, 550}, {5, 3, 550}}));
     QCOMPARE(sections.at(1).sectionPoints(), SectionPoints({{-5, 1, 600}}));
     QCOMPARE(sections.at(2).sectionPoints(), SectionPoints({{-2, 2, 550}, {0, 3, 550}, {4, 5, 550}}));
@@ -35,6 +40,57 @@
         appended.append({point[0], point[1], point[2]});
     QCOMPARE(SectionRuns::appendedPoints(sections, runs.centreIndexes()), appended);
     QVERIFY(runs.takeSections().isEmpty());
+}
+
+// Only exactly equal stations make a run: the next double above 550 starts a section
+// of its own, and so does the return to 550. The two zeros compare equal and share one.
+void TestSectionRuns::stationsCompareExactly()
+{
+    const double above = std::nextafter(550.0, 551.0);
+    SectionRuns runs;
+    runs.append({-5, 1, 550});
+    runs.append({-4, 2, above});
+    runs.append({-3, 3, 550});
+    QList<SectionLine> sections = runs.takeSections();
+    QCOMPARE(sections.size(), 3);
+    // Not by QCOMPARE, which takes doubles this close for equal.
+    QVERIFY(sections.at(0).sectionPoints().at(0).at(2) == 550.0);
+    QVERIFY(sections.at(1).sectionPoints().at(0).at(2) == above);
+    QVERIFY(sections.at(2).sectionPoints().at(0).at(2) == 550.0);
+    QVERIFY(sections.at(1).sectionName() != sections.at(0).sectionName());
+
+    SectionRuns zeros;
+    zeros.append({-5, 1, 0.0});
+    zeros.append({5, 3, -0.0});
+    sections = zeros.takeSections();
+    QCOMPARE(sections.size(), 1);
+    QCOMPARE(sections.at(0).sectionPoints(), SectionPoints({{-5, 1, 0.0}, {0, 2, 0.0}, {5, 3, 0.0}}));
+}
+
+// After the sections are taken, or everything is cleared, the next point starts a new
+// section even at the station of the last run; sections taken before keep their points.
+void TestSectionRuns::groupingStartsAfresh()
+{
+    SectionRuns runs;
+    runs.append({-5, 1, 550});
+    const QList<SectionLine> earlier = runs.takeSections();
+    QCOMPARE(earlier.size(), 1);
+    runs.append({-4, 2, 550});
+    QList<SectionLine> sections = runs.takeSections();
+    QCOMPARE(sections.size(), 1);
+    QCOMPARE(sections.at(0).sectionPoints(), SectionPoints({{-4, 2, 550}}));
+
+    // A closed section and an open run: clearing forgets both.
+    runs.append({-5, 1, 550});
+    runs.append({-5, 1, 600});
+    runs.clear();
+    runs.append({-3, 3, 600});
+    sections = runs.takeSections();
+    QCOMPARE(sections.size(), 1);
+    QCOMPARE(sections.at(0).sectionName(), QStringLiteral("600.0"));
+    QCOMPARE(sections.at(0).sectionPoints(), SectionPoints({{-3, 3, 600}}));
+
+    QCOMPARE(earlier.at(0).sectionPoints(), SectionPoints({{-5, 1, 550}}));
 }
 
 // The points of a section share one block of memory, yet each is a list of its own:
@@ -81,8 +137,13 @@
     SectionRuns runs;
     for (int i = 0; i < 4; ++i)
         runs.append({i - 1.5, 10.0 + i, 5.0});
+    // A following section, which has to get a block of its own.
+    runs.append({-1, 20, 6});
+    runs.append({1, 22, 6});
     QList<SectionLine> sections = runs.takeSections();
+    QCOMPARE(sections.size(), 2);
     SectionPoints points = sections.at(0).sectionPoints();
+    const SectionPoints following = sections.at(1).sectionPoints();
     sections.clear();
     QCOMPARE(points.size(), 5); // the centre-line point among them
     const qsizetype whole = points.at(0).capacity();
@@ -103,6 +164,11 @@
         return point.constData() >= first && point.constData() < first + whole;
     };
 
+    // The points of the following section lie outside this block.
+    QCOMPARE(following.size(), 3);
+    for (const SectionPoint &point : following)
+        QVERIFY(!inBlock(point));
+
     // A shared point is copied out before it is changed; the others stay in the block.
     points[1][0] = 99.0;
     QVERIFY(!inBlock(points.at(1)));
@@ -120,6 +186,9 @@
     // Qt may keep it in the block, where it stands or moved to the block's start.
     QVERIFY(!inBlock(last) || last.constData() == first || last.constData() == first + 12);
     QCOMPARE(last, SectionPoint({0.0, 11.5, 5.0, 7.0})); // the centre-line point
+
+    // None of this reached the following section.
+    QCOMPARE(following, SectionPoints({{-1, 20, 6}, {0, 21, 6}, {1, 22, 6}}));
 }
 
 QTEST_GUILESS_MAIN(TestSectionRuns)
